Several promises that the machine services publish have no check in their tests. The pause a key may end is not tried without a key, with a key already waiting, or with a key due only after the pause. FileIsPresent and FileOpensForReading are not called, DrawBigText is not exercised, and the screen copy is not checked cell by cell or for writes outside its 2000 words. Please cover these cases against the documented behaviour, including big letters that run off the right or bottom edge, and keep the existing checks, so that a regression is caught here before it reaches a door.

The header for the machine services makes promises that a door author relies on, and this test file is where those promises should be held. Four of them are thin or missing here: the pause that a key may end, the two file tests with plain answers, the big letters, and the full extent of the screen copy. None of this is a known fault in the program. The weakness is that a fault in any of these places would pass these tests, so my work is additional cases, with the existing checks kept as they are.

I take DelaySecondsOrKey first. It is documented as the same pause as DelaySeconds, ended early by a local key that stays unread. The check just above my insertion point confirms that the key stays unread. What I want as well is the other half of the contract: with no key, the pause must be exactly as long as the plain one. If it miscounted its ticks, or treated its count as signed, a case in which a key ends the pause would not notice.

For that half I compare the two functions directly instead of repeating the tick arithmetic. A helper, PauseMicros, builds a fresh fixture, advances the fake clock by a third of kMicrosPerTick, runs the pause it is given and returns the elapsed microseconds. Every fixture starts its fake clock at the same monotonic value, so both pauses begin at the same point within a tick and their lengths must match to the microsecond. The counts are 0, 1, 2, 10 and -1. The last one matters because the count is unsigned, so -1 means 65535 seconds, which the fake clock passes without sleeping.

Equality alone would be satisfied by two pauses that are wrong in the same way. That is acceptable, because the plain pause has its own checks and the comparison only has to tie the second function to the first. To avoid leaning entirely on the comparison, the case with a late key counts ticks itself. It scripts a key three seconds ahead, pauses for two seconds and expects 36 tick changes. It then expects ReadKey to give an empty string while one key is still pending.

The opposite boundary is a key that is already waiting when the pause starts. The wait layer says that input already buffered means no sleep, so the clock must not move at all. I run this with an ordinary character and with F1 made by ExtendedKey, because an extended key begins with a NUL, and code that judged the key by its first byte could take it for no key. In both cases the key must still be pending afterwards, and ReadKey must return it whole.

The file tests come in two forms. FileExists returns 0 for a name that is there and -1 for one that is not, while FileCanOpen returns -1 for a file that opens and 0 for one that does not. The two conventions run in opposite directions, and that is exactly where a boolean wrapper gets inverted. FileIsPresent and FileOpensForReading are the recommended forms for new doors, so they deserve the same inputs as the older pair.

The simplest way to give them those inputs is to add two expectations to the loop that already walks the table of names. The expected booleans come from the columns that are there: c.exists == 0 and c.canOpen == -1. A second table would repeat every name and could drift from the first. Adding boolean columns would let someone enter a row that contradicts itself, whereas deriving the answers rules that out.

The test for long names needs the same treatment, and it gives a clear example. For full, which is longer than 100 characters, the present lines expect -1 from FileCanOpen and 0 from FileExists, so the plain forms must both be true. For longer, which is 79 characters of f followed by "-and-more", the present lines expect 0 and -1, so both plain forms must be false, even though a file named by the first 79 characters exists. A plain form that cut the name short would answer true there and fail.

DrawBigText has more ways to go wrong. Its contract is that set pixels become cells in the fill character and attribute, that clear pixels and pixels off the screen leave cells alone, that an empty fill means character 219, and that the cursor stays. I do not want to copy the font's bitmap into the test, because that would pin the shape of a glyph instead of the behaviour of the routine. The checks therefore rest on properties that any legible 8 x 8 letter A has.

A helper, BigTextCells, covers the screen with an x backdrop, places the cursor at row 12, column 34, draws the text and returns the set of cells that hold the expected ink. It also requires the ink cells and the backdrop cells to add up to 2000. A cell in a third state, such as the right character in the wrong attribute, breaks that sum. The helper checks the cursor and checks that the caller received nothing on each call, so those two promises are tested at each position I use.

With the helper, the basic case is short. The letter must set at least one cell but fewer than 64, since an 8 x 8 glyph with no clear pixel would be a solid block. Drawing it with an empty fill must produce the same set of cells, now holding character 219. A blank and an empty text must draw nothing.

Clipping is the part I most want to pin down, because VideoMemory clamps each position it is given. If DrawBigText passed an off-screen pixel straight to WriteCell, nothing would crash; the pixel would land on column 80 or row 25 and smear the letter along the edge. The test draws the letter once at row 5, column 20, shifts that set of cells to the new position, discards whatever passes the last row or column, and expects exactly the remainder. The positions cross the right edge, the bottom edge and the corner. At column 78 only three of the letter's eight columns fit, and at row 22 only four of its rows fit. I leave out positions at or below zero, because the contract does not spell out what such a row or column means.

For CopyTextScreen, a check that samples a few words cannot find one misplaced cell elsewhere, nor a write just outside the buffer. I give each cell a character of index % 251 and an attribute of index % 241, which makes all 2000 words different. Index 81, at row 2, column 2, must give 81 + 256 x 81, which is 20817. Index 1999, the last cell, has character 242 and attribute 71, so it must give 18418. The copy goes into the middle of an array of 2002 words whose first and last must keep their guard value. That guard is -1, because its high byte is 255 and no attribute in the pattern reaches 241, so a word the copy skipped cannot pass for a copied one.

What remains is upkeep. The new code uses std::set and std::pair, so I include set and utility, and I name array, string and vector too, since this file uses them directly and should not depend on another header to bring them in. The opening comment speaks of one delay and two file tests, which stops being accurate, so it now mentions the delays, both forms of the file tests and the big letters. The new cases take their expectations from the published contract and from the checks already here, so they should hold with the program as it stands.

@@ -1,14 +1,20 @@
-// The small machine services: the tick-counted delay on the fake clock, the two file tests,
-// attributes, the destructive local backspace, the screen copy, the DOS version and the exit code.
+// The small machine services: the tick-counted delays on the fake clock, the file tests in both
+// forms, attributes, the big letters, the destructive local backspace, the screen copy, the DOS
+// version and the exit code.
 #include "display/dos_version.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
 #include "platform/video_memory.h"
 #include "support/display_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,47 @@
   DelaySecondsOrKey(2);
   EXPECT_EQ(door.clock.MonotonicMicros() - second, 500'000) << "ends when the key comes";
   EXPECT_EQ(door.keys.Pending(), 1u) << "the key stays unread";
+}
+
+// How long `pause` lasts when it starts part-way into a tick and no key comes.
+int64_t PauseMicros(void (*pause)(int16_t), int16_t seconds) {
+  DoorFixture door;
+  door.clock.Advance(kMicrosPerTick / 3);
+  const int64_t before = door.clock.MonotonicMicros();
+  pause(seconds);
+  return door.clock.MonotonicMicros() - before;
+}
+
+TEST(DelaySecondsOrKey, WithoutAKeyLastsAsLongAsThePlainPause) {
+  for (int16_t seconds : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{10}, int16_t{-1}}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(PauseMicros(DelaySecondsOrKey, seconds), PauseMicros(DelaySeconds, seconds));
+  }
+}
+
+// An extended key starts with a NUL and is a key like any other.
+TEST(DelaySecondsOrKey, AKeyAlreadyWaitingEndsItAtOnce) {
+  const std::string waiting[] = {"x", platform::ExtendedKey(platform::scan::kF1)};
+  for (const std::string &key : waiting) {
+    SCOPED_TRACE(key.size());
+    DoorFixture door;
+    door.keys.Push(key);
+    const int64_t before = door.clock.MonotonicMicros();
+    DelaySecondsOrKey(2);
+    EXPECT_EQ(door.clock.MonotonicMicros(), before);
+    EXPECT_EQ(door.keys.Pending(), 1u);
+    EXPECT_EQ(platform::Keyboard().ReadKey(), key);
+  }
+}
+
+TEST(DelaySecondsOrKey, AKeyDueAfterThePauseDoesNotShortenIt) {
+  DoorFixture door;
+  door.keys.Push("x", door.clock.MonotonicMicros() + 3'000'000);
+  const int64_t ticksBefore = TimerTicks();
+  DelaySecondsOrKey(2);
+  EXPECT_EQ(TimerTicks() - ticksBefore, 36);
+  EXPECT_EQ(platform::Keyboard().ReadKey(), "") << "the key has not come yet";
+  EXPECT_EQ(door.keys.Pending(), 1u);
 }
 
 TEST(FileTests, ExistsAndCanOpen) {
@@ -106,6 +153,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(c.name), c.exists);
     EXPECT_EQ(FileCanOpen(c.name), c.canOpen);
+    // The plain answers: 0 means "there" for the one, -1 means "opens" for the other.
+    EXPECT_EQ(FileIsPresent(c.name), c.exists == 0);
+    EXPECT_EQ(FileOpensForReading(c.name), c.canOpen == -1);
   }
 }
 
@@ -119,11 +169,15 @@
   ASSERT_GT(full.size(), 100u);
   EXPECT_EQ(FileCanOpen(full), -1);
   EXPECT_EQ(FileExists(full), 0);
+  EXPECT_TRUE(FileOpensForReading(full));
+  EXPECT_TRUE(FileIsPresent(full));
 
   door.Write(std::string(79, 'f'), "a file named by the first 79 characters");
   const std::string longer = std::string(79, 'f') + "-and-more";
   EXPECT_EQ(FileCanOpen(longer), 0);
   EXPECT_EQ(FileExists(longer), -1);
+  EXPECT_FALSE(FileOpensForReading(longer));
+  EXPECT_FALSE(FileIsPresent(longer));
 }
 
 TEST(Attributes, PackAndUnpack) {
@@ -165,6 +219,68 @@
   int16_t attribute = 0;
   PackAttribute(7, 12, attribute);
   EXPECT_EQ(attribute, 0xC7);
+}
+
+using CellSet = std::set<std::pair<int, int>>; // (row, column) of each cell
+
+CellSet CellsHolding(const platform::Cell &wanted) {
+  CellSet found;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (platform::Video().CellAt(row, column) == wanted)
+        found.emplace(row, column);
+  return found;
+}
+
+// Draws `text` over a screen full of 'x' and gives back the cells it was drawn on. Every other
+// cell keeps its 'x', the cursor stays and the caller gets nothing.
+CellSet BigTextCells(const std::string &text, const std::string &fill, int16_t row,
+                     int16_t column) {
+  const platform::Cell backdrop{'x', 0x1E};
+  const platform::Cell ink{fill.empty() ? uint8_t{219} : static_cast<uint8_t>(fill[0]), 0x4F};
+  DoorFixture door;
+  platform::VideoMemory &video = platform::Video();
+  for (int r = 1; r <= 25; ++r)
+    for (int col = 1; col <= 80; ++col)
+      video.WriteCell(r, col, backdrop.ch, backdrop.attr);
+  video.SetCursor(12, 34);
+  DrawBigText(text, fill, row, column, ink.attr);
+  EXPECT_EQ(video.CursorRow(), 12);
+  EXPECT_EQ(video.CursorColumn(), 34);
+  EXPECT_EQ(door.TakeSent(), "") << "big letters are local only";
+  const CellSet drawn = CellsHolding(ink);
+  EXPECT_EQ(drawn.size() + CellsHolding(backdrop).size(), 2000u);
+  return drawn;
+}
+
+TEST(DrawBigText, DrawsTheSetPixelsAndLeavesTheRestAlone) {
+  const CellSet letter = BigTextCells("A", "#", 5, 20);
+  EXPECT_FALSE(letter.empty());
+  EXPECT_LT(letter.size(), 64u) << "clear pixels draw nothing";
+  EXPECT_EQ(BigTextCells("A", "", 5, 20), letter) << "an empty fill draws character 219";
+  EXPECT_TRUE(BigTextCells(" ", "#", 5, 20).empty());
+  EXPECT_TRUE(BigTextCells("", "#", 5, 20).empty());
+}
+
+// The screen clamps every position it is given, so a pixel past the edge that was written all
+// the same would show up in the last row or column.
+TEST(DrawBigText, PixelsPastTheRightAndBottomEdgesAreDropped) {
+  const CellSet whole = BigTextCells("A", "#", 5, 20);
+  struct Case {
+    int16_t row, column;
+  };
+  const Case cases[] = {{5, 78}, {22, 20}, {22, 78}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    CellSet wanted;
+    for (const auto &[row, column] : whole) {
+      const int r = row - 5 + c.row, col = column - 20 + c.column;
+      if (r <= 25 && col <= 80)
+        wanted.emplace(r, col);
+    }
+    EXPECT_LT(wanted.size(), whole.size()) << "the letter crosses an edge";
+    EXPECT_EQ(BigTextCells("A", "#", c.row, c.column), wanted);
+  }
 }
 
 struct BackspaceCase {
@@ -212,6 +328,24 @@
     }
 }
 
+// The pattern gives all 2000 cells different words, none of them the guard's.
+TEST(CopyTextScreen, EveryCellHasItsWordAndNothingAroundThemIsWritten) {
+  DoorFixture door;
+  platform::VideoMemory &video = platform::Video();
+  for (size_t index = 0; index < 2000; ++index)
+    video.WriteCell(static_cast<int>(index / 80) + 1, static_cast<int>(index % 80) + 1,
+                    static_cast<uint8_t>(index % 251), static_cast<uint8_t>(index % 241));
+  const int16_t guard = -1;
+  std::array<int16_t, 2002> words;
+  words.fill(guard);
+  CopyTextScreen(words.data() + 1, 0, 0);
+  EXPECT_EQ(words.front(), guard);
+  EXPECT_EQ(words.back(), guard);
+  for (size_t index = 0; index < 2000; ++index)
+    ASSERT_EQ(static_cast<uint16_t>(words[index + 1]), index % 251 + 256 * (index % 241))
+        << "word " << index;
+}
+
 TEST(FlushDosKeyboard, DiscardsTheKeysWaitingNow) {
   DoorFixture door;
   door.keys.PushText("abc");
